In both list windows, a selection dragged with the mouse cannot reach rows that are not on the current page. Once the pointer passes above or below the rows the selection stops growing, so a range longer than one page cannot be marked in one drag. Holding the button with the pointer above or below the rows should keep scrolling the list that way and carry the selection to the row at that edge, faster the further out the pointer is. It should stop on release, or when the pointer returns to the rows. Selected cells should not flash while rows are redrawn.

The mouse selection works from single mouse messages. While p.view.tracking is set, WM_MOUSEMOVE copies the view, passes the result of HitAt to TrackSelection, and calls ShowSelection if something changed. A hit needs a column and a shown row, so a pointer above the first row or below the last one yields no row. TrackSelection then has nothing to extend to, and the selection stops where the pointer last touched a row.

The second half of the problem is that nothing happens while the mouse is still. A user who drags below the table and waits expects the list to come to them, but no message arrives during that wait. Scrolling only on WM_MOUSEMOVE would force the user to keep shaking the mouse, and the speed would depend on how often moves arrive. So I need a timer that runs while the pointer is held outside the rows.

The timer has to know where the pointer is. I could call GetCursorPos on each tick, but the last y from WM_MOUSEMOVE is just as good, because a captured window keeps receiving moves outside its borders. It also keeps the ticks consistent with the messages the window was sent, so a test that sends a move and then a tick gets the same result wherever the real cursor stands.

That position and the running window need a home. The view state lives in the list, and LogView is declared elsewhere, as are the window longs, whose total of 24 bytes is asserted. The scrolling drag belongs to the mouse rather than to the data anyway. A small thread_local structure in this source file is enough, since only the window that holds the capture can have such a drag.

The timer must not be restarted on every move. Calling SetTimer again with the same id starts the interval afresh, so a steadily moving mouse could hold off the tick indefinitely. FollowDrag therefore stores the new y each time but starts the timer only if it is not already running for this window. A move back over the rows stops it, and so does a move that arrives when the window no longer has the capture.

The speed comes from DragStep. Between the top of the first row band and the bottom of the last one it answers 0. Outside, it answers one row plus one more for each full row height of distance, capped at a page, and negative upwards. The header and any strip left under the last whole row count as outside the rows, which is useful in a maximised window, where there may be little room beyond the window itself.

Take rows 20 pixels high, a page of 10 rows between y = 20 and y = 220, 100 rows in all, and scrollPos 0. A drag starts on row 5 and the pointer goes to y = 265. Today HitAt finds no row there, and the selection stays at whatever row the pointer crossed last. With the new behaviour the distance is 45, the step is 3, and the first tick puts scrollPos at 3 and hands row 13 to TrackSelection. The next tick reaches position 6 and row 16.

The ends need a clamp. With scrollPos at 89 the same step of 3 would give 92, but the range should end at 90 for these numbers, so the position becomes 90 and the edge row is 100. Further ticks leave the position alone. In the other direction, y = -30 at scrollPos 4 is 50 pixels above the rows, so the step is -3, the position becomes 1 and the edge row is 2.

I set scrollPos directly rather than going through Scroll. That function is meant for the WM_VSCROLL codes, and its declaration says it can change the selection as well as the position, which is exactly what must not happen in the middle of a drag. TrackSelection stays the only place that extends the range. I give it the column already selected, so that a pointer drifting sideways outside the table cannot matter. How it treats a row above the starting one is its own rule and still has to be checked for upward drags.

When the position does not change, the edge row can still be new. A list that fits on one page never scrolls, yet a quick drag past its last row may have skipped some rows on the way. In that case the tick calls ShowSelection with the earlier view, as a mouse move does. When the position does change, the whole page has to be drawn again, so the tick sets the scroll bar and calls RedrawRows, the same pair of calls OnVScroll ends with.

Regular redraws make an existing flaw more visible. DrawRows paints every cell in its normal colour and then calls DrawSelection to paint the selected ones yellow on top, straight onto the window. At 50 milliseconds per tick the selected column would flash for as long as the scrolling lasts. I let DrawRows decide for each cell whether it is selected and draw it once. IsSelected has to keep the present rule that a column or first row of 0 means no selection. If a selected text were wider than its cell, the cell to its right would now be drawn over the overflow, as already happens with other cells.

The timer must end in every way a drag can end. WM_LBUTTONUP stops it before the capture is released, and WM_DESTROY stops it so that no stale window handle stays behind. A tick also checks that the list is still there, that tracking is on and that the window still has the capture, and it stops the timer if one of these fails. This covers a capture taken by another window and a list that is replaced or deleted during the drag.

For that reason WM_TIMER belongs in the first switch of CommonMessage, ahead of the test for an attached list. Behind that test, a tick for a dead list would go unhandled and the timer would keep firing. Only the drag timer's own id is taken. Any other timer message leaves the switch and ends up with handled cleared, so a list class that runs a timer of its own still receives it. The id is deliberately an uncommon number.

A test should press on a row, send a move below the last row, and check that the position and the selection are unchanged until a tick comes. Then it should send ticks and check the position, the selected range and the stop at the end of the list. The same is worth doing upwards to position 0. A tick after the release, after the capture is lost or after detaching the list should change nothing. A picture taken through WM_PRINTCLIENT should still show the selected range in yellow.

@@ -4,7 +4,9 @@
  * a handle kept with the window, so EVLOGM_ATTACH must come before any message that needs data. A
  * refresh builds the rows, then the metrics and scroll bar, and then invalidates; painting and hit
  * testing rely on what those steps left in the pane. Scrolling and selection skip WM_PAINT and
- * draw straight onto the window through a TableDC.
+ * draw straight onto the window through a TableDC. A selection drag that leaves the rows goes on
+ * scrolling by a timer; what it needs is kept here and not in the list, since it belongs to the
+ * mouse and ends with the button's release.
  */
 #include "logwindow.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kSharedFont = 0;
+
+// The timer that scrolls while a selection is dragged past the rows. Its id is an uncommon one, to
+// keep clear of timers that a list class may run for itself.
+constexpr UINT_PTR kDragTimer = 0x4C53;
+constexpr UINT kDragInterval = 50;  // milliseconds
+
+// The drag that scrolls at the moment. One for the thread is enough, because only the window that
+// holds the mouse capture can have it.
+struct DragScroll {
+  HWND w;     // the window whose timer runs, null for none
+  int32_t y;  // the last mouse position, in client coordinates
+};
+thread_local DragScroll dragScroll{nullptr, 0};
 
 // The window's own font wins over the shared one. CharHeight makes the same choice, and the two
 // must agree or the row height will not suit the text.
@@ -85,6 +100,13 @@
   return k >= 0 && k < v.rowsPerPage ? k : -1;
 }
 
+// Whether the cell of 1-based row lies in the selection. A column or a first row of 0 means that
+// there is none, the same rule as in DrawSelection.
+bool IsSelected(const LogView& v, int32_t row, int column) {
+  if (v.selColumn <= 0 || v.selFirst < 1) return false;
+  return column == v.selColumn && row >= v.selFirst && row <= v.selLast;
+}
+
 void DrawOneCell(HDC dc, const Rect& inner, const List& l, LogKind kind, int32_t row, int column, bool selected) {
   const LogPane& p = Pane(l, kind);
   int32_t k = PageSlot(p.view, row);
@@ -108,10 +130,10 @@
   for (int32_t k = 0; k < p.view.rowsPerPage; ++k) {
     int32_t row = p.view.scrollPos + k + 1;
     if (row > p.rows) break;
-    for (int c = 0; c < columns; ++c) DrawOneCell(dc, inner, l, kind, row, c, false);
-  }
-  // Drawn last, since the loop above has just painted the selected cells in their normal colours.
-  DrawSelection(dc, inner, l, kind, p.view, true);
+    // Each cell is drawn once, in its final colour. Painting the selection over finished rows
+    // would make it flash at every step of a scrolling drag.
+    for (int c = 0; c < columns; ++c) DrawOneCell(dc, inner, l, kind, row, c, IsSelected(p.view, row, c));
+  }
 }
 
 // A selection change: the old cells in their colours, then the new ones yellow.
@@ -170,6 +192,69 @@
   RedrawRows(w, l, kind);
 }
 
+// The rows that a drag at height y scrolls in one tick: 0 over the page's rows, otherwise one row
+// and one more for each row height of distance, at most a page. Upwards is negative.
+int32_t DragStep(const Rect& inner, const LogView& v, int32_t y) {
+  if (v.rowsPerPage <= 0 || v.rowHeight <= 0) return 0;
+  int32_t top = RowBand(inner, v, 0).top;
+  int32_t bottom = RowBand(inner, v, v.rowsPerPage - 1).bottom;
+  if (y >= top && y < bottom) return 0;
+  int32_t away = y < top ? top - y : y - bottom;
+  int32_t step = 1 + away / v.rowHeight;
+  if (step > v.rowsPerPage) step = v.rowsPerPage;
+  return y < top ? -step : step;
+}
+
+// Harmless when no timer runs.
+void StopDragScroll(HWND w) {
+  KillTimer(w, kDragTimer);
+  if (dragScroll.w == w) dragScroll.w = nullptr;
+}
+
+// A move during a selection drag: outside the rows the timer runs, over them it does not.
+void FollowDrag(HWND w, const LogView& v, int32_t y) {
+  if (GetCapture() != w || DragStep(ClientInner(w), v, y) == 0) {
+    StopDragScroll(w);
+    return;
+  }
+  dragScroll.y = y;
+  // A running timer is left alone. Setting it again would restart the interval, and a mouse that
+  // keeps moving would hold off the tick for good.
+  if (dragScroll.w == w) return;
+  if (SetTimer(w, kDragTimer, kDragInterval, nullptr)) dragScroll.w = w;
+}
+
+// One tick of the drag timer: the page moves towards the pointer, and the selection follows to the
+// row at that edge.
+void OnDragTimer(HWND w, List* l, LogKind kind) {
+  // Since the last move the capture may have gone to another window, and the list may have been
+  // replaced or deleted.
+  if (!l || dragScroll.w != w || GetCapture() != w || !Pane(*l, kind).view.tracking) {
+    StopDragScroll(w);
+    return;
+  }
+  LogPane& p = Pane(*l, kind);
+  int32_t step = DragStep(ClientInner(w), p.view, dragScroll.y);
+  if (step == 0 || p.rows <= 0) return;
+  LogView old = p.view;
+  // The position is set here and not by Scroll, which may change the selection as well.
+  int32_t max = ScrollMax(p.rows, p.view.rowsPerPage);
+  int32_t pos = old.scrollPos + step;
+  if (pos > max) pos = max;
+  if (pos < 0) pos = 0;
+  p.view.scrollPos = pos;
+  int32_t row = step < 0 ? pos + 1 : pos + p.view.rowsPerPage;
+  if (row > p.rows) row = p.rows;
+  // The selected column is kept, wherever the pointer is sideways.
+  bool changed = TrackSelection(p.view, Hit{p.view.selColumn, row});
+  if (pos != old.scrollPos) {
+    SetScrollPos(w, SB_VERT, pos, TRUE);
+    RedrawRows(w, *l, kind);
+  } else if (changed) {
+    ShowSelection(w, *l, kind, old);
+  }
+}
+
 Hit HitAt(HWND w, const List& l, LogKind kind, LPARAM lp) {
   const LogPane& p = Pane(l, kind);
   // The casts to short keep the sign: with the mouse captured, a position left of or above the
@@ -212,7 +297,14 @@
   handled = true;
   switch (msg) {
     case WM_CREATE: return winskel::ListWndOnCreate(w, reinterpret_cast<const CREATESTRUCTA*>(lp));
-    case WM_DESTROY: return 0;  // the list belongs to its owner
+    case WM_DESTROY:
+      StopDragScroll(w);
+      return 0;  // the list belongs to its owner
+    case WM_TIMER:
+      // Taken before the list is needed, so that the timer also ends when the list is gone.
+      if (wp != kDragTimer) break;
+      OnDragTimer(w, AttachedList(w), kind);
+      return 0;
     case EVLOGM_ATTACH:
       SetWindowLongPtrA(w, kLongList, LONG_PTR(wp));
       SetWindowLongPtrA(w, kLongOwner, LONG_PTR(lp));
@@ -258,9 +350,12 @@
       if (p.view.tracking) {
         LogView old = p.view;
         if (TrackSelection(p.view, HitAt(w, *l, kind, lp))) ShowSelection(w, *l, kind, old);
+        // The cast keeps the sign of a position above the window, as in HitAt.
+        FollowDrag(w, p.view, short(HIWORD(lp)));
       }
       return 0;
     case WM_LBUTTONUP:
+      StopDragScroll(w);
       if (GetCapture() == w) ReleaseCapture();
       if (EndSelection(p)) {
         ShowSelection(w, *l, kind, p.view);
